The outline bench reports how long the improve back-end and fontforge take, but not what either of them got out of the glyphs. A ratio of times means little if one side finds nothing, or finds it in other glyphs. Alongside the times, report how many glyphs each side found something in, and how many glyphs both agree on: outline faults on the display-only runs, missing extreme points on the insertion run. Gathering this must stay out of the measured seconds. The back-end's glyph count should also cover just the glyphs it really ran on.

The bench gives two times and their ratio, and a reader takes the ratio as a verdict. Nothing in the present counters supports that reading. `runImprove` returns seconds and fills in a CPU time, and the two scripts print seconds, a glyph count and CPU seconds. The marker count goes to `benchmark::DoNotOptimize` and is then forgotten, and the result of `g.validate(True)` is dropped. If a switch in the parameters stopped working, the back-end would simply look faster.

I want each side to say which glyphs it found something in, not merely how many. Two equal totals can come from two disjoint sets of glyphs, so the useful figure is the size of the overlap. That needs glyph indices on both sides. The indices already reach fontforge as a comma-separated list, but on the C++ side they are lost once the record is stored. I therefore keep the index next to the record in a small `Glyph` struct.

Both sides then produce the same kind of result: wall seconds, CPU seconds, glyphs taken, and a set of indices. A `Run` struct holds these four, and it also replaces the awkward split between a returned double and a `double *cpu` argument. Reading fontforge's answer moves into `runFontforge`, which returns a `Run` as `runImprove` does, so `compare` is left with the counters alone.

"Found something" has to mean something different on the two kinds of run. With `p.mode` equal to 1 the outline is left alone and the findings become markers, so `markers.count > 0` is the test. On the insertion run the outline itself changes, so I compare points before and after. I choose between the two by `p.mode`, which is already in `ImproveParam`, rather than pass `compare` another argument that could contradict it.

For the insertion run I compare the number of on-curve points, not the total. Splitting a cubic adds one point on the curve and two controls, and the back-end's arrays repeat the start of a contour at its end, which fontforge's contours probably do not. A growth test on on-curve points is indifferent to both conventions. In the records the controls have the type `RWB_CURVE`, so `onCurvePoints` counts everything else. In the script the same question is answered by `p.on_curve` over the contours of `g.foreground`.

As an example, take a closed contour of four cubic arcs. Its record has 13 points: a start, eight controls, three further on-curve points and the repeated start, which makes five on the curve. If the back-end splits one arc, there are 16 points and six on the curve, so 6 > 5 and the glyph's index goes into `found`. Under the present lines, that glyph and one that was left untouched both contribute only their time.

The validate script needs a mask. The state that fontforge returns covers more than outline faults; it also has bits for such things as glyph names and hints, which the back-end knows nothing about. I keep 0x2, 0x4, 0x8 and 0x20, together 0x2e: open contour, self-intersection, wrong direction and missing extreme points. A state of 0x22 counts as found, while a state of 0x40 gives 0 under the mask and does not. The back-end checks more than these four, so its number may well be the larger one, and that is worth seeing.

The measured intervals must stay as they are in substance. In the validate script the loop becomes a list comprehension that keeps the states, which costs one stored integer per glyph, and both clocks are read before the mask is applied. In the extrema script the on-curve points are counted before the clocks start and again after they have been read. In `runImprove` the first count comes before `threadSeconds()` is called for `c0`, and the second comes after the CPU time has been added up. The bench library's own time column does include this counting, but it already includes cloning and resizing every record.

The two scripts share four lines of set-up, and both now need the same way of printing a result. I put these into `kScriptHead` and prepend it in `runFontforge`. Otherwise the output format would be written twice in Python and read once in C++, and a slip in one copy would break one bench only. `runPython` takes a `std::string`, so joining the two pieces needs nothing from its header.

The report remains one line: the three numbers as before, then the indices of the found glyphs separated by spaces. The present `sscanf` handles a fixed number of fields, so a list of unknown length fits better with an `std::istringstream`. Given the line `0.812 3 0.790 36 40`, the new code reads 0.812 seconds, 3 glyphs, 0.790 CPU seconds and the set {36, 40}. The present format string would stop after 0.790. If the back-end's set were {36, 41}, the counters would be 2, 2 and 1, and the last one shows a disagreement that the equal totals hide.

A few edge cases matter. When fontforge finds nothing, `print` with no further arguments ends the line after the CPU time, and the loop over the indices reads none, so the set is empty and the run is still valid. When the script fails, the last line of its output is an error text, the three numbers do not parse, and the bench is skipped with the same `fontforge: ` message as now. The list may be long for a whole font, but `runPython` collects its output in pieces until the end, so a long line arrives complete.

There is also a small untruth in the present glyph count. A record for which `rwb_resize_points` fails is passed over by `continue`, yet the `glyphs` counter is `glyphs.size()` and includes it. I count a glyph once it has got past that check, and the counter takes that number. With 100 records and one failed resize the counter says 100 today and 99 afterwards. When no resize fails, the value is the same as before.

The existing counters keep their names and formulas, including the two ratios and their protection against division by zero. The new ones are `found`, `fontforge_found` and `found_both`, in the pattern of `glyphs` and `fontforge_glyphs`. The comment at the top of the file lists the counters, so it has to explain these as well. `<cstdio>` served only the `sscanf` call, and it gives way to `<sstream>`, with `<set>` and `<algorithm>` for the index sets and the counting.

This is a bench, so I do not want thresholds on the new numbers. What a check should pin down is the arithmetic: `found_both` never exceeds `found` or `fontforge_found`, neither of these exceeds its side's glyph count, and an empty index list parses as a valid run. Whether the two sides agree closely on the real fonts still has to be seen from a run. A small overlap would not be an error in the bench, but it would be a reason to read the time ratio with care.

@@ -8,7 +8,10 @@
 // report lines go to /dev/null while the back-end runs. Counters: kyv_s and
 // fontforge_s, their ratio, and the glyphs each side took; on a loaded
 // machine the same in thread CPU time (kyv_cpu_s, fontforge_cpu_s,
-// faster_cpu), which time slices taken by others do not inflate.
+// faster_cpu), which time slices taken by others do not inflate. found and
+// fontforge_found are the glyphs each side found something in, found_both
+// those they agree on: an outline fault on a display-only run, a missing
+// extreme point where those are inserted.
 #include "glyphrecords.h"
 #include "improvedriver.h"
 #include "pythonrun.h"
@@ -17,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,34 +33,61 @@
 
 namespace {
 
-const char *kValidateScript = R"PY(
+// What both scripts start with: the glyphs, and the line runFontforge reads:
+// seconds, glyphs taken, CPU seconds, the indices of the glyphs found.
+const char *kScriptHead = R"PY(
 import sys, time, fontforge
 f = fontforge.open(sys.argv[1])
 gids = set(int(v) for v in sys.argv[2].split(","))
 glyphs = [g for g in f.glyphs() if g.originalgid in gids]
+
+def report(t, c, found):
+    print("%.3f %d %.3f" % (t, len(glyphs), c), *(g.originalgid for g in found))
+)PY";
+
+// Found: open contour 0x2, self-intersection 0x4, wrong direction 0x8,
+// missing extreme points 0x20; the other bits are not about the outline's
+// construction.
+const char *kValidateScript = R"PY(
 t, c = time.perf_counter(), time.thread_time()
-for g in glyphs:
-    g.validate(True)
-print("%.3f %d %.3f" % (time.perf_counter() - t, len(glyphs), time.thread_time() - c))
+states = [g.validate(True) for g in glyphs]
+t, c = time.perf_counter() - t, time.thread_time() - c
+report(t, c, [g for g, s in zip(glyphs, states) if s & 0x2e])
 )PY";
 
+// Found: the glyphs that gained on-curve points.
 const char *kExtremaScript = R"PY(
-import sys, time, fontforge
-f = fontforge.open(sys.argv[1])
-gids = set(int(v) for v in sys.argv[2].split(","))
-glyphs = [g for g in f.glyphs() if g.originalgid in gids]
+def on_curve(g):
+    return sum(1 for contour in g.foreground for p in contour if p.on_curve)
+
+before = [on_curve(g) for g in glyphs]
 t, c = time.perf_counter(), time.thread_time()
 for g in glyphs:
     g.addExtrema()
-print("%.3f %d %.3f" % (time.perf_counter() - t, len(glyphs), time.thread_time() - c))
+t, c = time.perf_counter() - t, time.thread_time() - c
+report(t, c, [g for g, n in zip(glyphs, before) if on_curve(g) > n])
 )PY";
 
-// The records and their glyph indices, comma-separated.
-std::vector<Record> fontRecords(const char *path, bool cubic, std::string *gids)
-{
-    std::vector<Record> out;
+struct Glyph {
+    FT_UInt gid;
+    Record record;
+};
+
+// What one side did: wall and thread CPU seconds, the glyphs it took and the
+// indices of those it found something in.
+struct Run {
+    double seconds = 0;
+    double cpu = 0;
+    int glyphs = 0;
+    std::set<FT_UInt> found;
+};
+
+// The glyphs, and their indices comma-separated.
+std::vector<Glyph> fontRecords(const char *path, bool cubic, std::string *gids)
+{
+    std::vector<Glyph> out;
     eachFontRecord(path, cubic, [&](FT_UInt gid, Record r, FT_GlyphSlot) {
-        out.push_back(std::move(r));
+        out.push_back({gid, std::move(r)});
         *gids += (gids->empty() ? "" : ",") + std::to_string(gid);
     });
     return out;
@@ -79,22 +111,31 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-// Seconds (and thread CPU seconds) the back-end takes over every glyph, each
-// on a copy with room for what it inserts.
-double runImprove(const std::vector<Record> &glyphs, const ImproveParam &p, double *cpu)
-{
-    *cpu = 0;
+// The record's first n points without the controls.
+int onCurvePoints(RwbCharacter *rec, int n)
+{
+    const int16_t *types = rwb_get_types(rec);
+    return int(std::count_if(types, types + n, [](int16_t t) { return t != RWB_CURVE; }));
+}
+
+// The back-end's run over the glyphs, each on a copy with room for what it
+// inserts. Found: the glyphs with markers on a display-only run, else those
+// that gained on-curve points.
+Run runImprove(const std::vector<Glyph> &glyphs, const ImproveParam &p)
+{
+    Run run;
     std::vector<float> mx(1000), my(1000);
     std::vector<int32_t> mc(1000);
-    double seconds = 0;
     QuietStdout quiet;
-    for (const Record &g : glyphs) {
-        Record work(rwb_clone(g.get()));
+    for (const Glyph &g : glyphs) {
+        Record work(rwb_clone(g.record.get()));
         const int n0 = rwb_get_point_count(work.get());
         if (rwb_resize_points(work.get(), 1, 2 * n0 + 16) != 0)
             continue;
         MarkerList markers{mx.data(), my.data(), mc.data(), 1000, 0};
         int n = n0, capacity = rwb_get_point_capacity(work.get());
+        const int before = onCurvePoints(work.get(), n0);
+        ++run.glyphs;
         // The thread clock is a system call: it stays outside the wall time.
         const double c0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -102,39 +143,56 @@
                        rwb_get_x(work.get()), rwb_get_y(work.get()), &capacity, rwb_get_contours(work.get()),
                        rwb_get_contour_capacity(work.get()), nullptr, &p, float(rwb_get_unit(work.get(), 15000)),
                        &markers);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        *cpu += threadSeconds() - c0;
+        run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        run.cpu += threadSeconds() - c0;
         benchmark::DoNotOptimize(markers.count);
+        if (p.mode == 1 ? markers.count > 0 : onCurvePoints(work.get(), n) > before)
+            run.found.insert(g.gid);
     }
-    return seconds;
+    return run;
+}
+
+// The script's run over the glyphs of those indices, read from the last line
+// it prints; the bench is skipped with that line when it is no report.
+Run runFontforge(benchmark::State &state, const char *script, const char *path, const std::string &gids)
+{
+    std::string text = runPython(std::string(kScriptHead) + script, {path, gids});
+    if (const size_t nl = text.rfind('\n'); nl != std::string::npos)
+        text = text.substr(nl + 1);
+    Run run;
+    std::istringstream in(text);
+    if (!(in >> run.seconds >> run.glyphs >> run.cpu))
+        state.SkipWithError(("fontforge: " + text).c_str());
+    for (FT_UInt gid; in >> gid;)
+        run.found.insert(gid);
+    return run;
 }
 
 void compare(benchmark::State &state, const char *path, bool cubic, const ImproveParam &p, const char *script)
 {
     std::string gids;
-    const std::vector<Record> glyphs = fontRecords(path, cubic, &gids);
+    const std::vector<Glyph> glyphs = fontRecords(path, cubic, &gids);
     if (glyphs.empty()) {
         state.SkipWithError("font missing");
         return;
     }
-    double seconds = 0, cpu = 0;
+    Run run;
     for (auto _ : state)
-        seconds = runImprove(glyphs, p, &cpu);
-    std::string ff = runPython(script, {path, gids});
-    if (const size_t nl = ff.rfind('\n'); nl != std::string::npos)
-        ff = ff.substr(nl + 1);
-    double ffSeconds = 0, ffCpu = 0;
-    int ffDone = 0;
-    if (std::sscanf(ff.c_str(), "%lf %d %lf", &ffSeconds, &ffDone, &ffCpu) != 3)
-        state.SkipWithError(("fontforge: " + ff).c_str());
-    state.counters["kyv_s"] = seconds;
-    state.counters["fontforge_s"] = ffSeconds;
-    state.counters["faster"] = seconds > 0 ? ffSeconds / seconds : 0;
-    state.counters["kyv_cpu_s"] = cpu;
-    state.counters["fontforge_cpu_s"] = ffCpu;
-    state.counters["faster_cpu"] = cpu > 0 ? ffCpu / cpu : 0;
-    state.counters["glyphs"] = double(glyphs.size());
-    state.counters["fontforge_glyphs"] = ffDone;
+        run = runImprove(glyphs, p);
+    const Run ff = runFontforge(state, script, path, gids);
+    const auto both = std::count_if(run.found.begin(), run.found.end(),
+                                    [&](FT_UInt gid) { return ff.found.count(gid) != 0; });
+    state.counters["kyv_s"] = run.seconds;
+    state.counters["fontforge_s"] = ff.seconds;
+    state.counters["faster"] = run.seconds > 0 ? ff.seconds / run.seconds : 0;
+    state.counters["kyv_cpu_s"] = run.cpu;
+    state.counters["fontforge_cpu_s"] = ff.cpu;
+    state.counters["faster_cpu"] = run.cpu > 0 ? ff.cpu / run.cpu : 0;
+    state.counters["glyphs"] = run.glyphs;
+    state.counters["fontforge_glyphs"] = ff.glyphs;
+    state.counters["found"] = double(run.found.size());
+    state.counters["fontforge_found"] = double(ff.found.size());
+    state.counters["found_both"] = double(both);
 }
 
 void displayOnly(benchmark::State &state, const char *path, bool cubic)
